The play screen benchmark on GL reports its timings without checking that the play screen was drawn. If the scene cannot be created, the canvas is not 1080 x 1920 pixels, main loop frames are not drawn, or the last frame has no draw calls, the run still ends with a ratio. An empty frame costs about as much as a clear, so the failure can even meet the goal of 1.5. Such runs should end as benchmark errors that state the cause, with no counters. A sound run should report the same counters and label as today.

The benchmark compares a frame of the play screen with a frame that is only cleared and presented, and `frameMs / emptyMs` is the figure to watch. Its label says "goal: ratio <= 1.5", so lower is better. That makes one kind of failure dangerous: if the play screen draws little or nothing, the ratio falls towards 1 and the run looks excellent. The present lines never ask whether a real frame was drawn before they fill in the counters.

There are a few ways to get there. `HelloWorld::createScene()` is documented to return null when the screen cannot be built, yet its result goes straight into `director.runWithScene`. What `runWithScene` does with null still has to be checked, but no outcome gives a useful measurement. The 60 warm-up turns follow unconditionally, and so do the counters at the end. The `draw_calls` counter would probably show 0 in such a run, but a reader comparing ratios can easily miss that.

The size is the second assumption. The opening comment promises a 1080 x 1920 window, and `kWidth` and `kHeight` hold that promise, but the canvas is never asked how large it is. `createWindow` takes its size in screen points, while `canvasSize` reports drawable pixels, and the two can differ on a high-density display. A window system can also give a window less than was requested. On a canvas of 1080 x 1000 pixels, both the play screen and the empty frame are timed on a surface of the wrong size, and the result is published as if it came from the phone-sized one.

I want these runs to end through `state.SkipWithError`, because the library already has that notion of a run without a result. The alternative for the size would be to pass the real canvas size on to the director and carry on. That produces a number, but not the number this benchmark is named for, and two machines would no longer measure the same thing. Aborting with an assertion is worse still, because it would also take down any other benchmarks in the same program.

The checks go into one helper, `frameProblem`, which returns the reason as text, or an empty string when the frames count. It takes the renderer, the frame count from before the stretch being judged, and the number of main loop turns in that stretch. The renderer already offers everything needed: `canvas()`, `framesDrawn()` and `lastFrameStats()`. Nothing has to be added outside this file, and the same questions can be asked after the warm-up and again after the measured frames.

Asking twice is deliberate. The check after the warm-up catches a setup that is wrong from the start, and a run that is already skipped makes the library's range loop execute zero times, so no time is wasted. The check after the measurement covers what can change meanwhile, since a window canvas may be resized and drawing may stop. For that second check I keep `framesDrawn()` from the end of the warm-up, otherwise the 60 earlier frames could hide as many missing ones. The number 60 is now needed both by the loop and by the check, so it becomes `kWarmUpFrames`.

Take a run where the scene draws nothing and both sums come to 800 ms. The present lines report a ratio of 1.0, comfortably under the goal of 1.5. With the helper, `drawCalls` is 0 after the warm-up and the run ends with "the last frame drew nothing". For the 1080 x 1000 canvas the run ends with "the canvas is 1080 x 1000 pixels, not 1080 x 1920". If 500 measured turns finish only 480 frames, the message is "only 480 of 500 frames were drawn". In a healthy warm-up, 60 frames for 60 turns passes, because the comparison is strictly less than.

A skipped run must also not reach the counters. With zero iterations, `frames` stays 0 and `frameMs / double(frames)` is 0 divided by 0, as is the ratio. I therefore fill in the counters and the label only while `problem` is empty. The second check is guarded the same way, which keeps the first reason and ensures that `SkipWithError` is called at most once per run. I pass `c_str()`, because that is accepted whether the installed library takes a C string or a `std::string`.

The tidy-up has to happen on every path. An early return when the scene is null would leave the director holding a pointer to a renderer that is about to be destroyed. Instead of returning, I let control fall through to the existing `director.reset()`, `setRenderer(nullptr)` and `removeAllTextures()` calls. That is why the reason lives in a local string and not in a series of returns.

The draw call test looks only at the last finished frame, because that is what the renderer keeps, and it is the same frame whose numbers the counters publish. A normal run should show the five counters and the label exactly as before. The cases worth pinning down by hand are a canvas of another size and a null scene: each should give an error line with its reason and no ratio. The opening comment should state this rule too, so that a missing figure is understood as intended.

@@ -2,11 +2,14 @@
 // video driver, OpenGL through Mesa, so no display is needed), against clearing and presenting
 // an empty frame on the same window in the same run. The ratio of the two is the figure that
 // stays meaningful on a machine of another speed; draw calls and triangles are counted per frame.
+// A run that did not draw the play screen at that size ends as an error without figures: a frame
+// with nothing on it would have the best ratio of all.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "core/GameRandom.h"
 #include "core/StoredKeys.h"
@@ -24,9 +27,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 1080, kHeight = 1920;
+constexpr int kWarmUpFrames = 60;
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Why the last `loops` turns of the main loop do not count as frames of the size above, or ""
+// when they do. `drawnBefore` is the renderer's frame count from before those turns.
+std::string frameProblem(const engine::SdlRenderer& renderer, int drawnBefore, long loops) {
+    int width = 0, height = 0;
+    engine::backend::canvasSize(renderer.canvas(), &width, &height);
+    if (width != kWidth || height != kHeight) {
+        return "the canvas is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, not " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    }
+    const long drawn = renderer.framesDrawn() - drawnBefore;
+    if (drawn < loops) {
+        return "only " + std::to_string(drawn) + " of " + std::to_string(loops) +
+               " frames were drawn";
+    }
+    if (renderer.lastFrameStats().drawCalls == 0) return "the last frame drew nothing";
+    return "";
 }
 
 void BM_PlayScreenFrameOnGl(benchmark::State& state) {
@@ -52,8 +74,20 @@
         director.setDesignResolutionSize(320, 480, engine::ResolutionPolicy::NoBorder);
         director.setContentScaleFactor(750.f / 320.f);
         director.setRenderer(&renderer);
-        director.runWithScene(HelloWorld::createScene());
-        for (int i = 0; i < 60; ++i) director.mainLoop(1.f / 60), engine::backend::present(canvas);
+        std::string problem;
+        if (engine::Scene* scene = HelloWorld::createScene()) {
+            director.runWithScene(scene);
+            for (int i = 0; i < kWarmUpFrames; ++i) {
+                director.mainLoop(1.f / 60);
+                engine::backend::present(canvas);
+            }
+            problem = frameProblem(renderer, 0, kWarmUpFrames);
+        } else {
+            problem = "the play screen could not be created";
+        }
+        // A skipped run measures no frames and falls through to the tidying up below.
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+        const int drawnInWarmUp = renderer.framesDrawn();
 
         double frameMs = 0, emptyMs = 0;
         long frames = 0;
@@ -70,13 +104,19 @@
             emptyMs += millisSince(start);
             ++frames;
         }
-        const auto& stats = renderer.lastFrameStats();
-        state.counters["frame_ms"] = frameMs / double(frames);
-        state.counters["clear_present_ms"] = emptyMs / double(frames);
-        state.counters["ratio"] = frameMs / emptyMs;
-        state.counters["draw_calls"] = stats.drawCalls;
-        state.counters["triangles"] = stats.triangles;
-        state.SetLabel("goal: ratio <= 1.5");
+        if (problem.empty()) {
+            problem = frameProblem(renderer, drawnInWarmUp, frames);
+            if (!problem.empty()) state.SkipWithError(problem.c_str());
+        }
+        if (problem.empty()) {
+            const auto& stats = renderer.lastFrameStats();
+            state.counters["frame_ms"] = frameMs / double(frames);
+            state.counters["clear_present_ms"] = emptyMs / double(frames);
+            state.counters["ratio"] = frameMs / emptyMs;
+            state.counters["draw_calls"] = stats.drawCalls;
+            state.counters["triangles"] = stats.triangles;
+            state.SetLabel("goal: ratio <= 1.5");
+        }
         director.reset();
         director.setRenderer(nullptr);
         engine::TextureCache::getInstance().removeAllTextures();
